The size of the dialog text cannot be chosen when a program starts: the dialogs open in whatever application font Qt comes up with, which leaves someone who needs larger text without a remedy in the program itself. Accept `--dialog-font=POINTS` on the command line, from 6 to 48 points. Remove it from the arguments the program receives, and report an unusable value on stderr while keeping the usual font.

The `Application` constructor creates the `QApplication`, puts `LC_NUMERIC` back to "C", sets the Fusion style, and then installs the host and the window manager. At no point does it choose a font size, so the dialogs use the application font that Qt has at that moment. `Application::SetFontPointSize` can already change that font, and dialog units follow the dialog font, so a larger font also gives larger dialogs. What is missing is a way for the person starting the program to ask for it.

The constructor is the right place, because it receives `argc` by reference together with `argv` and can therefore remove an argument as well as read it. I do this after `std::setlocale(LC_NUMERIC, "C")`, since `std::strtod` follows that locale: "12.5" then reads the same on every desktop. Reading the option before the `QApplication` exists would depend on whatever locale the program had set by then. I apply the size before `SetHost` and before the `started` hook, so a test instrument finds the font already in place. An environment variable would also work, but it would silently reach every program started from the same session, whereas an argument affects one run.

With the arguments `prog --dialog-font=14`, the present constructor does nothing with the second one. Qt probably leaves it alone as well, so `argc` stays 2 and the font is unchanged. With the new code the font becomes 14 points, `argc` becomes 1 and `argv[1]` is null. With `prog --dialog-font=14pt data.ini`, `std::strtod` stops at "pt", so the value is refused with a message on stderr. The font stays as it was, and the program receives only `prog data.ini`.

The range check also covers the odd inputs. An empty value parses as 0, which is below 6; "nan" fails both comparisons; "inf" is above 48. "12,5" is refused because parsing stops at the comma. If the option is given more than once, the last usable value counts. The remaining arguments keep their order, and the array is written only at indices below the old `argc`. When the option is absent, `argc` is untouched and `SetFontPointSize` is not called, so such a start behaves as before. A later call to `SetFontPointSize`, as the look tests make, still replaces the size. One thing to check is whether a program reads its arguments before it creates the `Application`, because it would then still meet the option there.

A test should pin down the accepted bounds 6 and 48, a value just outside each of them, trailing text after the number, and the order of the arguments that remain. It should also confirm that `argv[argc]` is null after a removal. The test support keeps one static `Application` for the whole process, so these cases probably need a small process of their own for each set of arguments.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/qt/qt_app.h"
 #include "platform/qt/qt_instrument_hooks.h"
@@ -44,6 +45,35 @@
 
 const InstrumentHooks* g_instruments = nullptr;
 
+// The user's choice of the dialog font size: --dialog-font=POINTS.
+constexpr std::string_view kFontOption = "--dialog-font=";
+constexpr double kLeastPoints = 6, kMostPoints = 48;
+
+// Takes the font option off the arguments, so that the program does not meet
+// it, and returns its points; 0 when there is no usable one. The last usable
+// one counts. Needs LC_NUMERIC "C".
+double TakeFontOption(int& argc, char** argv) {
+  double points = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFontOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[i] + kFontOption.size(), &end);
+    if (*end == '\0' && value >= kLeastPoints && value <= kMostPoints)
+      points = value;
+    else
+      std::fprintf(stderr, "%s: enter a font size from %g to %g points.\n", argv[i], kLeastPoints, kMostPoints);
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return points;
+}
+
 }  // namespace
 
 void SetInstrumentHooks(const InstrumentHooks* hooks) { g_instruments = hooks; }
@@ -60,6 +90,7 @@
   // Qt took the locale from the environment; numbers stay "C" everywhere.
   std::setlocale(LC_NUMERIC, "C");
   if (QStyle* s = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(new FocusMarkStyle(s));
+  if (const double points = TakeFontOption(argc, argv); points > 0) SetFontPointSize(points);
   SetHost(&impl_->host);
   impl_->wm = new QtWindowManager;
   platSetWindowManager(impl_->wm);
